Destroying a ReceiptSender ignores Ctrl+C: if its owner goes away without calling drain(), the join waits until the worker has tried every queued notice, however slow the service is. The short wait that drain() grants after an interrupt should apply to destruction too. The count in the "not sent" warning also has to be right: a notice queued while drain() is giving up can still be started today, and its result then replaces that of the notice that was in flight. Such a late notice should be dropped and counted with the rest. Without an interrupt, everything queued is still attempted.

The class promises that after Ctrl+C the remaining notices get INTERRUPTED_BUDGET in all, and that whatever did not go out is counted in a warning. drain() implements that promise, but the destructor does not. It sets stopping_, notifies wake_ and joins. run() leaves its loop only when the queue is empty, so stopping_ alone does not shorten anything: the worker first attempts every queued notice, and the join waits for all of them.

That matters when the sender is destroyed without a preceding drain(), for instance because an exception unwinds its owner. A user who has pressed Ctrl+C then waits with no explanation. The send time-out in this program is 10 seconds per notice, so five queued notices against a service that never answers can hold the destructor for about 50 seconds. With the interrupted budget applied, the same destructor gives up about 3.1 seconds after it begins, plus the time the request in flight needs to notice abandoned_.

The second weakness is in how drain() gives up. It records queue_.size(), clears the queue, sets abandoned_ and waits for done, which requires both an empty queue and a false busy_. The mutex is released during that wait, so enqueue() can add a notice. run() does not look at abandoned_ before it takes the next notice, so it starts the late one, and lastFailed_ is then overwritten with that notice's result.

A concrete case shows the wrong count. Notice A is in flight and hangs, B and C are queued, and D arrives just after the queue is cleared. At present unsent starts at 2. A ends with a failure, but the queue holds D, so idle_ is not notified and run() sends D. If D happens to go out quickly, lastFailed_ is false and the warning says 2, although A, B and C were all lost. If D fails as well, the warning says 3 where 4 is right. With the new code D stays in the queue, A's failure is still in lastFailed_, and the warning says 4.

For the destructor, the simplest correct approach is to call drain() first and only then set stopping_. After drain() returns the queue is empty and the worker is idle, so the existing stop and join finish promptly. The alternative is to make run() leave its loop on stopping_ plus an interrupt, but then the deadline, the aborting of the current request and the warning would all be needed a second time on the worker side. Reusing drain() keeps one definition of what an interrupt means for queued notices.

A destructor must not let an exception escape, and drain() formats a translated text and writes a log line, either of which could throw, if only for lack of memory. I therefore wrap the call in a try block with a catch-all handler that does nothing. The warning is issued after the mutex is released and after abandoned_ is reset, so a throw at that point leaves the object in a clean state and the worker can still be stopped and joined. Logging inside the handler would risk the same exception again, so I leave it empty and explain that in a comment.

For the late notice, I make run() wait while abandoned_ is set, even if the queue has entries. drain() then sets abandoned_ first, waits only for busy_ to become false, and reads the queue size afterwards. Everything that arrived during the wait is still in the queue at that moment, so one reading under the mutex covers both the old entries and the late ones. Rejecting notices in enqueue() instead would need a counter shared between the two functions, and the class has no member for that.

This changes who has to be woken. Today the worker notifies idle_ only when the queue is empty, and that would leave drain() asleep if entries remain after the notice in flight ends. The condition therefore also has to accept abandoned_. In the other direction no extra notification is needed: drain() clears the queue and resets abandoned_ while holding the same mutex, so when the worker may take notices again there are none, and the next enqueue() notifies wake_ as usual.

I also move the timed wait out of drain() into a small function template in the unnamed namespace, which returns false when the budget runs out before the predicate holds. drain() then reads as two phases: wait normally, or give up and count. The polling itself keeps its meaning: the wait wakes every 100 ms, the budget starts at the first wake that sees the request, and a request seen at 0.1 s ends the wait at 3.1 s. Interrupt offers a callback registration as well, but using it here would raise questions about locking and the callback's lifetime that polling avoids.

Some edge cases need checking against this design. If the budget ends when a notice is queued but the worker has not taken it yet, busy_ is false, the second wait returns at once and only the queue is counted. If the notice in flight succeeds at the last moment, lastFailed_ is false and it is not counted. If nothing is unsent, no warning appears, as before. Without an interrupt, the destructor waits until all queued notices have been attempted, so its outcome is the same as today.

The budget still belongs to one call of drain(), because the deadline is a local variable. For the usual order of drain() followed by destruction this makes no difference: the first call leaves the queue empty, so the call from the destructor returns immediately. The text of the warning and its translation key stay exactly as they are, because the catalogue lookup depends on that string.

Tests should pin down three things. With an interrupt pending and a service that does not answer, destroying a sender with several queued notices finishes within a few seconds and logs the full count. With a notice added while drain() is giving up, that notice is not posted and the count includes it; this one needs a stand-in service that holds the first request until the late notice is queued. Without an interrupt, destruction still delivers every queued notice in order and logs no such warning.

@@ -2,12 +2,16 @@
  * Delivers receipt notices from a background thread, so a caller only pays for a queue push.
  * enqueue() appends to queue_ and wakes run(), which takes notices from the front one at a time
  * and posts each through send() with the mutex released. drain() waits for an idle worker while
- * watching for an interrupt; the destructor lets the worker empty the queue and joins it. mutex_
- * guards the queue and the plain flags, while abandoned_ is atomic because the progress callback
- * reads it without the lock.
+ * watching for an interrupt; once the interrupted budget is spent, run() starts no further notice
+ * and drain() drops and counts the rest. The destructor drains in the same way, then stops the
+ * worker and joins it. mutex_ guards the queue and the plain flags, while abandoned_ is atomic
+ * because the progress callback reads it without the lock.
  */
 #include "addons/Features/ReceiptSender.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,22 @@
 
 Logger& logger() { return getLogger("addons.Features.Receipts"); }
 
+// Waits on `idle` until `done` holds; false when Ctrl+C was pressed and `budget` ran out first.
+// Ctrl+C does not notify `idle`, so the wait wakes every 100 ms to look for it. The budget
+// starts at the first wake that sees the request: with 3 s, seen at 0.1 s, it ends at 3.1 s.
+template <class Done>
+bool waitWithinBudget(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::duration budget, Done done) {
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (!idle.wait_for(lock, std::chrono::milliseconds(100), done)) {
+        if (!Interrupt::requested()) continue;
+        auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt) giveUpAt = now + budget;
+        if (now >= *giveUpAt) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // worker_ is the last member of the class, so the mutex, the queue and the flags already exist
@@ -31,6 +51,13 @@
     : language_(std::move(language)), worker_([this] { run(); }) {}
 
 ReceiptSender::~ReceiptSender() {
+    // Joining alone would sit through every queued notice even after Ctrl+C; drain() bounds that.
+    try {
+        drain();
+    } catch (...) {
+        // Only the warning can fail, with the queue already dropped. Nothing may leave a
+        // destructor, and the worker must be joined all the same.
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
@@ -49,40 +76,31 @@
 
 void ReceiptSender::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     auto done = [this] { return queue_.empty() && !busy_; };
-    // Ctrl+C does not notify idle_, so the wait wakes every 100 ms to look for it. The budget
-    // starts at the first wake that sees the request: seen at 0.1 s, it ends at 3.1 s.
-    while (!idle_.wait_for(lock, std::chrono::milliseconds(100), done)) {
-        if (!Interrupt::requested()) continue;
-        auto now = std::chrono::steady_clock::now();
-        if (!giveUpAt) giveUpAt = now + INTERRUPTED_BUDGET;
-        if (now < *giveUpAt) continue;
-        // The budget is spent: the rest is dropped and the notice in flight ends.
-        std::size_t unsent = queue_.size();
-        bool inFlight = busy_;
-        queue_.clear();
-        abandoned_ = true;
-        idle_.wait(lock, done);
-        abandoned_ = false;
-        // run() sets lastFailed_ before it clears busy_, so the flag is current here. Three
-        // notices in the queue and a failed one in flight are reported as four.
-        if (inFlight && lastFailed_) ++unsent;
-        if (unsent > 0) {
-            lock.unlock();
-            logger().warning(
-                formatAddonText("{count} receipt notice(s) not sent: the share was interrupted",
-                                fmt::arg("count", unsent)));
-            lock.lock();
-        }
-        return;
-    }
+    if (waitWithinBudget(idle_, lock, INTERRUPTED_BUDGET, done)) return;
+    // The budget is spent: the notice in flight ends. run() takes nothing while abandoned_ is
+    // set, so a notice that enqueue() adds during this wait stays in the queue and is counted.
+    bool inFlight = busy_;
+    abandoned_ = true;
+    idle_.wait(lock, [this] { return !busy_; });
+    // run() sets lastFailed_ before it clears busy_, so the flag is that of the notice in
+    // flight. Three notices in the queue and a failed one in flight are reported as four.
+    std::size_t unsent = queue_.size();
+    if (inFlight && lastFailed_) ++unsent;
+    queue_.clear();
+    abandoned_ = false;
+    lock.unlock();
+    if (unsent > 0)
+        logger().warning(
+            formatAddonText("{count} receipt notice(s) not sent: the share was interrupted",
+                            fmt::arg("count", unsent)));
 }
 
 void ReceiptSender::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // While drain() gives up, what is queued is left for it to count and drop.
+        wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !abandoned_); });
         if (queue_.empty()) break; // stopping, and everything went out
         Dict notice = std::move(queue_.front());
         queue_.pop_front();
@@ -92,7 +110,8 @@
         lock.lock();
         lastFailed_ = !sent;
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        // A drain() that gives up waits for this notice alone, whatever is still queued.
+        if (queue_.empty() || abandoned_) idle_.notify_all();
     }
     idle_.notify_all();
 }
